CoverCache reuses the memory of dropped covers without regard to what they held. When several shapes move at once, a large one can get a small one's lists and has to grow them, and a plain cover can take over a smooth one's edge lists and throw them away. Covers left from an earlier scene can also hold their memory indefinitely, even while newly dropped ones are freed. A moving shape should get back its own memory where it can, and spare memory should be bounded in size and released once it has gone unused for a while. The covers handed out must stay the same.

The cache moves stale entries out of the map as node handles and keeps them in spare_, so that a shape worked out anew every frame can take over old vectors instead of allocating new ones. That works well for one shape being dragged: it leaves one entry behind each frame and picks it up again in the next. The trouble starts when more than one shape moves, or when the scene changes.

The first cause is in build. It always takes spare_.back(), whatever that entry held before. end_frame pushes stale entries in the iteration order of the unordered map, which has no relation to the order in which shapes are drawn. Which shape gets which memory is therefore accidental.

Take two moving shapes, one with 2000 rectangles in its rects and one with 20, and suppose end_frame leaves them in spare_ in that order. If the large shape is worked out first in the next frame, it pops the entry with room for 20 and has to grow it to 2000, while the small shape gets the room for 2000. As the entries change hands, each of them tends to grow to the size of the largest shape. With the choice made by mesh, the large shape finds its own entry, the small one finds its own, and neither vector has to grow as long as the shapes keep their sizes.

The second cause is that smooth and plain covers share the same spares. A plain build calls c.edges.clear(), which destroys the EdgeLevel elements and so frees the rects vector inside each of them. If the entry came from a smooth cover, the many small edge lists, which are the costly part to allocate again, are lost. I want a spare to be reused only for a cover of its own kind. If only the other kind is available, a fresh map entry is the better deal, because the spare stays whole for the shape that can use it.

The third cause is in end_frame. It adds to spare_ only while the size is below kSpare and erases the entry otherwise, so the oldest spares win over the newest. Because build pops from the back, the entries at the front are reached only when builds have taken enough more spares than end_frame has put back. Suppose a scene change leaves 64 spares and a single shape is dragged afterwards. Each frame takes the last spare and puts another in its place, and the 63 below it hold their memory for as long as that goes on.

For the choice, I walk spare_ from the back, skip entries of the other kind, remember each candidate, and stop at the first whose key has the same mesh. If no mesh matches, the last candidate remembered is the oldest of the right kind. That is the fallback I want: the newest spares most likely belong to shapes that are moving right now and will ask for them later in the same frame, while the oldest is least likely to be missed.

I considered picking by size instead, but the number of rectangles a cover needs is known only after it is worked out, so there is nothing to compare a spare's capacity with beforehand. The mesh is the best predictor the key offers, since a dragged shape keeps its mesh while its offset changes. The pointer in a spare's key may refer to a mesh that no longer exists. It is only compared and never dereferenced, and if a new mesh happens to have the same address, the worst result is a spare of an unhelpful size.

For the limits, end_frame can hand each stale entry to spare_ and then trim the list once from the old end. An entry that is unused at the end of this frame was used in the previous one, because otherwise the previous end_frame would have removed it. The spares are therefore ordered by used_in, and the stamp that already exists serves as their age. No new member is needed, and trimming is a single walk from the back that stops at the first spare past a limit.

I use three limits. The count stays at 64. A spare whose cover was last used more than 120 frames ago is released, which leaves room for a shape that moves in fits and starts. The third limit is on the rectangles the spares have capacity for, 1 << 18 in total, which is 4 MB at four ints each. It averages 4096 per spare when all 64 are kept, so I expect it to matter only in extreme scenes. The newest spare is exempt from this limit, so that one enormous shape being dragged can still reuse its memory. The capacity of the edges vectors themselves is not counted, since it is small next to the rectangles.

With the scene change from before, say the 64 spares carry used_in 10 and the dragged shape's entry is dropped at the end of frame 131. That entry has used_in 130, so its age is 1 and it stays. The next one back has an age of 121, which is over 120, so the walk stops and the leftovers are freed together. At the end of frame 130 their age is exactly 120, and they are still kept, up to the count limit.

Pushing before trimming means spare_ can briefly hold more than 64 handles when a whole scene is dropped. The entries were alive in the map a moment earlier, so the peak barely rises, and the leftover cost is the capacity of a vector of small handles. Erasing from the middle or the front moves at most the handles that remain, which is at most 63 in build, and that should be negligible beside working out a cover. Moving node handles does not touch the covers themselves.

The results must not change. Whichever spare is chosen, its key is overwritten, bounds and largest are reset, and both cover functions empty their output vectors before filling them. The entries in the map after end_frame are the same as before, because the same used_in comparison decides what stays, and built_ is still counted once per build. The comment at the top says that stale entries are moved to spare_ or erased, which has to be reworded.

A test should work out a large and a small mesh at changing phases for several frames, check that each cover equals one from a fresh cache, and count allocations after a warm-up to see that swapping the drawing order adds none. A second test should mix smooth and plain covers of one mesh in the same way. A third should drop many covers, run more than 120 frames without using them, and check that their memory is released while size() and built_last_frame() give the values they give today.

@@ -2,12 +2,18 @@
  * Keeps worked-out covers between frames and places them at whole-pixel offsets. get looks first
  * for a cover made at the transform's sub-pixel phase, then for one made in place, and has build
  * work one out when neither serves; the entry it returns is stamped with the current frame_.
- * end_frame compares those stamps, moves stale entries to spare_ or erases them, then starts the
- * next frame. A reference from get thus stays valid until an end_frame finds its entry unused.
+ * end_frame compares those stamps, moves stale entries to the back of spare_, lets go of the spares
+ * past the limits below, then starts the next frame. A reference from get thus stays valid until an
+ * end_frame finds its entry unused.
+ *
+ * A spare is kept for its vectors' memory alone. build prefers the one its mesh left behind, which
+ * is likely to have the right size, so shapes moving side by side do not swap memory.
  */
 #include "platform/sdl/cover_cache.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +40,52 @@
   return true;
 }
 
-// Spare entries kept at most.
+// Spare entries kept at most at the end of a frame.
 constexpr std::size_t kSpare = 64;
+// Rectangles the spares may have room for together (4 MB of them). The newest spare is kept
+// whatever its size, so that one huge shape being dragged still reuses its memory.
+constexpr std::size_t kSpareRects = std::size_t{1} << 18;
+// A spare goes once its cover was last used more than this many frames ago.
+constexpr std::uint64_t kSpareFrames = 120;
+
+// How many rectangles `c` has memory for.
+std::size_t held(const Cover& c) {
+  std::size_t n = c.rects.capacity();
+  for (const EdgeLevel& l : c.edges) n += l.rects.capacity();
+  return n;
+}
+
+// The spare to work out a cover of `mesh` in: the newest one the same mesh left, else the oldest,
+// which a shape moving now is least likely to come back for. Only spares of the same smoothness
+// count, as a plain cover would throw a smooth one's edge lists away. The end when there is none.
+template <typename Nodes>
+auto pick_spare(Nodes& spare, const Mesh* mesh, bool smooth) {
+  auto pick = spare.end();
+  for (auto it = spare.end(); it != spare.begin();) {
+    --it;
+    if (it->key().smooth != smooth) continue;
+    pick = it;
+    if (it->key().mesh == mesh) break;
+  }
+  return pick;
+}
+
+// Lets go of the spares past the limits above. They lie in the order they were dropped in, so the
+// walk starts at the newest, and all those before the first one past a limit go.
+template <typename Nodes>
+void trim_spares(Nodes& spare, std::uint64_t frame) {
+  auto first = spare.end();
+  std::size_t count = 0, rects = 0;
+  while (first != spare.begin() && count < kSpare) {
+    const auto& entry = (first - 1)->mapped();
+    if (frame - entry.used_in > kSpareFrames) break;
+    rects += held(entry);
+    if (count > 0 && rects > kSpareRects) break;
+    ++count;
+    --first;
+  }
+  spare.erase(spare.begin(), first);
+}
 
 // Whether pixels placed in `box` lie wholly inside the output.
 bool fits(const PixelRect& box, const PixelRect& clip) { return !is_empty(box) && contains(clip, box); }
@@ -64,13 +114,15 @@
 
 CoverCache::Entry& CoverCache::build(const Key& key, const Mesh& mesh, const Affine& t, const PixelRect& clip) {
   Entry* made = nullptr;
-  if (spare_.empty()) {
+  const auto spare = pick_spare(spare_, key.mesh, key.smooth);
+  if (spare == spare_.end()) {
     made = &entries_[key];
   } else {
     // The node brings its old vectors' memory along, and its key may be changed because it is
     // outside the map. The new key must not be in the map yet.
-    Entries::node_type node = std::move(spare_.back());
-    spare_.pop_back();
+    Entries::node_type node = std::move(*spare);
+    // Erasing in place keeps the others in the order they were dropped in.
+    spare_.erase(spare);
     node.key() = key;
     made = &entries_.insert(std::move(node)).position->second;
   }
@@ -82,6 +134,7 @@
     smooth_cover(mesh, t, clip, c.rects, c.edges);
   } else {
     cover_rects(mesh, t, clip, c.rects);
+    // No memory is lost here: a spare taken for a plain cover held a plain one before.
     c.edges.clear();
   }
   for (const PixelRect& r : c.rects) {
@@ -132,13 +185,13 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.used_in == frame_) {
       ++it;
-    } else if (spare_.size() < kSpare) {
+    } else {
       // it++ steps on before extract invalidates the iterator to this entry.
       spare_.push_back(entries_.extract(it++));
-    } else {
-      it = entries_.erase(it);
     }
   }
+  // Trimming after the loop lets the entries just dropped push out older spares.
+  trim_spares(spare_, frame_);
   ++frame_;
   built_last_ = std::exchange(built_, 0);
 }
